The CListCtrlEx tests are too weak where the list talks to its owner. A click on a check box that posts two notices still passes the test that promises one. Two clicks on the same row of a locked list would cancel out unnoticed if the lock let both through. Please make the tests pin the exact notices of each check box click. They should also cover a veto that differs by row and changes over time, several clicks before delivery, writing cells while locked, locking again after an unlock, and checking a refused row once the owner is gone. The control itself stays as it is.

The contract between the list and its owner is small: an accepted change posts one message, a refused check is taken away again, and a lock freezes the checks and posts nothing. The installer depends on this contract, because the setup dialog is the owner and reacts to the message. The tests touch each of these points, but some of their comparisons would also pass with a list that breaks the contract.

The clearest case is EveryAcceptedChangePostsOneNotice. For each step it requires that host.notices is not empty and then compares only host.notices.back() with s.after. Take the first step, a check on row 0, with a list that posts twice. The record is then {1,0,0},{1,0,0}, it is not empty, its last entry is 1,0,0, and the step passes. The name of the test promises something that its body does not verify.

The lock test has a quieter hole. It clicks rows 0, 1, 2 and 1 against the snapshot 1,0,1, and the loop itself looks only at the result of ToggleCheck. Suppose the lock let both clicks on row 1 through and reverted only the others. The first click on row 1 gives 1,1,1, and the second click unchecks it again, which gives 1,0,1. A comparison made after the loop finds the snapshot and sees nothing wrong. The second click on row 1 is meant to make the test stricter, yet for that row it hides the fault.

The third weak spot is the end of the test without an owner. After SetOwner(nullptr) it toggles row 1, and that click removes a check. A veto only matters when a check is being set, so a list that still consulted the old owner would behave the same there. What is missing is a click that sets a check on a row which the former owner refuses.

Most of the new comparisons have the same shape: empty the record, click, pump, and look at the whole record. I put that into the fixture as NoticesOfToggle. It also expects the record to be empty between the click and the pump, so every use of it verifies that the message is posted and not sent. Returning the complete vector makes the number of notices part of each comparison.

I considered adding just a size check next to the back() comparison. That would close the first hole, but the other cases would then repeat the clear, click and pump sequence many times. The helper has one drawback: it clears the record, so it would drop a notice that was left over from an earlier statement. For that reason I do not use it at the end of the lock test or at the end of the test without an owner. There the final comparison also speaks for SetLocked(false) and for the two SetOwner calls.

A selection needs different treatment from a check box click. Selecting a row can change the focus as well as the selection, or the state of the row that was selected before, and each such change may bring its own notice. I therefore keep the present requirement of at least one notice for the select step, and I compare every notice with s.after instead of the last one alone. The toggle steps are held to exactly one. One more step unchecks row 2 after the selection and expects 0,0,0, so the count is also checked with a selected row present.

The veto deserves a sequence and not only a single refusal. With mayCheck set to {true, false}, a click on row 0 yields the record {1,0,0}. A click on row 1 yields {1,0,0} again, because the check is removed and the removal is what the owner hears of. Row 2 lies beyond the table, so HostDialog allows it and the record is {1,0,1}.

The same test then changes the table to {false, true, false}. Row 1, refused a moment ago, must now be accepted, which gives 1,1,1, so a list that remembered the refusal would fail. Row 0 is checked but refused by now. Unchecking it must work and gives 0,1,1, and the next click on it must leave 0,1,1 in place. In all of these steps exactly one notice is expected, which matches the present veto case, where the removal of a refused check brings one.

Delivery order is worth a case of its own, because the message carries no data and the owner reads the list when it arrives. If rows 0, 1 and 2 are clicked before any pump and row 1 is refused, there are three notices, and all of them see 1,0,1. A list that merged pending notices would deliver fewer. Related to this is a notice that is already queued when the lock is set: it must still arrive, while a click made after the lock adds none. With row 0 clicked before the lock and row 1 after it, the record is the single entry {1,0,0}.

While the list is locked, the program most likely still writes a status column, since locking fits the time when an installation runs. A text change reaches the same reflected handler as a check, so the handler must neither disturb the checks nor post. The new case writes into column 1 of rows 1 and 2 under the lock. It then expects both texts, the checks 0,1,0 and an empty record.

Locking again after an unlock has to take a fresh snapshot, in contrast to a repeated lock, which keeps the first one. The test adds a fourth row under the first lock, unlocks, checks row 1 and locks again. The second snapshot must be 0,1,0,0. With the old snapshot 0,0,0, a click that unchecks row 1 would be let through and row 3 would not be protected at all. Clicking rows 0, 1 and 3 and comparing after each click tells the two apart.

In the lock test itself, a comparison with 1,0,1 is added inside the loop, with the row in the failure message. This works before a pump, because the header describes the change notification as sent to the parent, which offers it to the list object first, and the revert happens in that handler. For the test without an owner, the click on row 1 is now followed by a comparison with 0,0,0, and a further click on row 0 must give 1,0,0. That second click is the one that a leftover veto would undo.

I expect all of these checks to hold with the control as its header describes it, and nothing outside the tests has to change. I leave out a lock on a list without an owner, because the header says nothing explicit about that combination and I do not want to fix a behaviour by guessing. No present check becomes weaker: where a comparison is replaced, the new one accepts only records that the old one accepted too.

@@ -26,6 +26,16 @@
         // a test.
         host.notices.clear();
     }
+
+    // Clicks the check box of `row`, pumps, and returns the notices which that brought. The record
+    // is emptied first, so a test that must account for earlier notices compares them before.
+    std::vector<Checks> NoticesOfToggle(int row) {
+        host.notices.clear();
+        EXPECT_TRUE(driver.ToggleCheck(IDC_TARGET_LIST, row)) << "row " << row;
+        EXPECT_TRUE(host.notices.empty()) << "posted, not sent, row " << row;
+        driver.Pump();
+        return host.notices;
+    }
 };
 
 TEST_F(ListFixture, VetoedCheckIsRemovedAndTheOwnerHearsOfItOnlyAfterwards) {
@@ -42,6 +52,34 @@
     EXPECT_EQ(host.notices, (std::vector<Checks>{{0, 0, 0}}));
 }
 
+TEST_F(ListFixture, VetoIsAskedForTheClickedRowAndAnewForEachCheck) {
+    host.list.SetOwner(&host);
+    // Row 2 lies beyond the table and may be checked. The refused row 1 leaves its checked
+    // neighbour alone.
+    host.mayCheck = {true, false};
+    EXPECT_EQ(NoticesOfToggle(0), (std::vector<Checks>{{1, 0, 0}}));
+    EXPECT_EQ(NoticesOfToggle(1), (std::vector<Checks>{{1, 0, 0}}));
+    EXPECT_EQ(NoticesOfToggle(2), (std::vector<Checks>{{1, 0, 1}}));
+
+    // The owner changes its mind: the earlier refusal of row 1 is not remembered.
+    host.mayCheck = {false, true, false};
+    EXPECT_EQ(NoticesOfToggle(1), (std::vector<Checks>{{1, 1, 1}}));
+    // Row 0 is refused by now. Its check can still be taken away, but not set again.
+    EXPECT_EQ(NoticesOfToggle(0), (std::vector<Checks>{{0, 1, 1}}));
+    EXPECT_EQ(NoticesOfToggle(0), (std::vector<Checks>{{0, 1, 1}}));
+}
+
+TEST_F(ListFixture, ClicksBeforeThePumpKeepOneNoticeEach) {
+    host.list.SetOwner(&host);
+    host.mayCheck = {true, false, true};
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(driver.ToggleCheck(IDC_TARGET_LIST, row)) << "row " << row;
+    EXPECT_TRUE(host.notices.empty()) << "posted, not sent";
+    driver.Pump();
+    // The message carries no data, so each of the three notices sees the final checks.
+    EXPECT_EQ(host.notices, (std::vector<Checks>(3, Checks{1, 0, 1})));
+}
+
 TEST_F(ListFixture, EveryAcceptedChangePostsOneNotice) {
     host.list.SetOwner(&host);
     struct Step {
@@ -56,16 +94,22 @@
         {"check", 2, {1, 0, 1}},
         {"uncheck", 0, {0, 0, 1}},
         {"select", 1, {0, 0, 1}},
+        {"uncheck", 2, {0, 0, 0}},
     };
     for (const Step& s : steps) {
-        host.notices.clear();
-        bool done = std::string(s.what) == "select" ? driver.SelectRow(IDC_TARGET_LIST, s.row)
-                                                    : driver.ToggleCheck(IDC_TARGET_LIST, s.row);
-        ASSERT_TRUE(done) << s.what << " " << s.row;
-        driver.Pump();
+        if (std::string(s.what) == "select") {
+            host.notices.clear();
+            ASSERT_TRUE(driver.SelectRow(IDC_TARGET_LIST, s.row)) << s.what << " " << s.row;
+            driver.Pump();
+            // A selection may consist of several state changes, each with its own notice, so only
+            // a click on a check box is held to exactly one.
+            ASSERT_FALSE(host.notices.empty()) << s.what << " " << s.row;
+            for (const Checks& seen : host.notices)
+                EXPECT_EQ(seen, s.after) << s.what << " " << s.row;
+        } else {
+            ASSERT_EQ(NoticesOfToggle(s.row), (std::vector<Checks>(1, s.after))) << s.what << " " << s.row;
+        }
         EXPECT_EQ(host.Checks(), s.after) << s.what << " " << s.row;
-        ASSERT_FALSE(host.notices.empty()) << s.what << " " << s.row;
-        EXPECT_EQ(host.notices.back(), s.after);
     }
 }
 
@@ -81,8 +125,12 @@
     host.list.SetLocked(true);
     // Against the snapshot 1,0,1 this tries both directions, and row 1 twice, so a revert must
     // hold for a repeated toggle too.
-    for (int row : {0, 1, 2, 1})
-        EXPECT_TRUE(driver.ToggleCheck(IDC_TARGET_LIST, row));
+    for (int row : {0, 1, 2, 1}) {
+        EXPECT_TRUE(driver.ToggleCheck(IDC_TARGET_LIST, row)) << "row " << row;
+        // Compared after each click: two clicks on row 1 that were both let through would cancel
+        // out.
+        EXPECT_EQ(host.Checks(), (Checks{1, 0, 1})) << "row " << row;
+    }
     host.list.SetCheck(0, false); // the program is held to the snapshot too
     driver.SelectRow(IDC_TARGET_LIST, 2);
     driver.Pump();
@@ -95,6 +143,34 @@
     driver.ToggleCheck(IDC_TARGET_LIST, 1);
     driver.Pump();
     EXPECT_EQ(host.notices, (std::vector<Checks>{{1, 1, 1}}));
+}
+
+TEST_F(ListFixture, NoticePostedBeforeTheLockStillArrives) {
+    host.list.SetOwner(&host);
+    EXPECT_TRUE(driver.ToggleCheck(IDC_TARGET_LIST, 0));
+    host.list.SetLocked(true);
+    // Reverted by the lock, so it adds no second notice.
+    EXPECT_TRUE(driver.ToggleCheck(IDC_TARGET_LIST, 1));
+    driver.Pump();
+    EXPECT_EQ(host.notices, (std::vector<Checks>{{1, 0, 0}}));
+}
+
+TEST_F(ListFixture, CellsStayWritableWhileTheChecksAreLocked) {
+    host.list.InsertFittedColumn("Status", 1, -1, 15, window::kLvcfmtLeft);
+    host.list.SetOwner(&host);
+    host.list.SetCheck(1, true);
+    driver.Pump();
+    host.notices.clear();
+
+    host.list.SetLocked(true);
+    EXPECT_NE(host.list.SetCell(1, 1, "done", -1, -1), 0);
+    EXPECT_NE(host.list.SetCell(2, 1, "skipped", -1, -1), 0);
+    driver.Pump();
+    window::ControlState state = driver.Control(IDC_TARGET_LIST);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(state.cells, (std::vector<Row>{{"row 0", ""}, {"row 1", "done"}, {"row 2", "skipped"}}));
+    EXPECT_EQ(state.checks, (Checks{0, 1, 0}));
+    EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(ListFixture, RepeatedLockKeepsTheFirstSnapshot) {
@@ -113,6 +189,20 @@
     EXPECT_TRUE(host.notices.empty());
 }
 
+TEST_F(ListFixture, LockAfterAnUnlockTakesANewSnapshot) {
+    host.list.SetOwner(&host);
+    host.list.SetLocked(true);
+    host.list.SetCell(3, 0, "added", -1, -1);
+    host.list.SetLocked(false);
+    EXPECT_EQ(NoticesOfToggle(1), (std::vector<Checks>{{0, 1, 0, 0}}));
+    host.list.SetLocked(true);
+    // The first snapshot was 0,0,0: it would let row 1 lose its check and would not cover row 3.
+    for (int row : {0, 1, 3}) {
+        EXPECT_TRUE(NoticesOfToggle(row).empty()) << "row " << row;
+        EXPECT_EQ(host.Checks(), (Checks{0, 1, 0, 0})) << "row " << row;
+    }
+}
+
 TEST_F(ListFixture, WithoutAnOwnerNothingIsVetoedAndNothingPosted) {
     // Refusing every row has no effect here, because the list asks only an owner it was given.
     host.mayCheck = {false, false, false};
@@ -126,6 +216,11 @@
     EXPECT_NE(host.list.GetExtendedStyle() & window::kLvsExInfoTip, 0u);
     host.list.SetOwner(nullptr);
     driver.ToggleCheck(IDC_TARGET_LIST, 1);
+    EXPECT_EQ(host.Checks(), (Checks{0, 0, 0}));
+    // The click above only took a check away. This one sets a check that the former owner still
+    // refuses, so it shows that the veto went with the owner.
+    driver.ToggleCheck(IDC_TARGET_LIST, 0);
+    EXPECT_EQ(host.Checks(), (Checks{1, 0, 0}));
     driver.Pump();
     EXPECT_TRUE(host.notices.empty());
 }
